Simplify the measuring code in the Qt string measurer. The loop that splits text into lines finds the breaks, decides whether the end of the text closes a line, and measures each line, all in one pass that is hard to check. Around it, the zero-height fallback can never change a height, the width and height getters add a zero that a failed measurement already gives, and the ascent and descent getters rely on a side effect. Make these parts direct and readable. Every width, height, ascent and descent must stay exactly as it is today.

The core of the problem is the loop in Measure. It runs i from 0 to length inclusive, so that one extra step stands for the end of the text. Because of that step, each test inside the loop needs an end flag in front of it, either to avoid reading text[length] or to treat the end differently from a break. One body therefore finds breaks, decides whether a line counts, measures it, and skips the second half of a CR LF pair by changing the loop variable.

The condition `!end || i > start || lines == 0` is the hardest part to read. A break always closes a line, and the end closes one only if characters remain or no line was counted yet. For text of at least one character, the last alternative adds nothing. If no line has been counted when the end is reached, there was no break, so start is still 0 and i > start is already true. Only an empty text would need it.

That leads to a simpler rule: while start is before length, there is a line to measure. The line runs to its break or to the end of the text, and the next start lies behind the break. A break at the very end puts start at length, so no further line is opened. An empty line between two breaks still counts, because its start is before length. The end flag and the compound condition both disappear.

I want the scanning steps to have names. LineEnd answers where a line stops, NextLine answers where the following one begins, and Advance measures a run with the same horizontalAdvance call on the same QString conversion as now. Measure then only accumulates the width and the line count. Splitting the QString with Qt's own functions is an alternative, but CR, LF and CR LF would all need handling there, and a trailing break would produce an extra empty piece to discard. Plain indexes keep the current rule visible.

Take "a\r\nb", which has length 4. Today the loop meets CR at i = 1, measures "a", counts one line, moves i to 2 and sets start to 3. At i = 4 it measures "b" and counts the second line. In the new form, LineEnd gives 1 for the first line and NextLine gives 3. LineEnd then gives 4, the count becomes 2, and NextLine gives 5, which ends the loop. Both forms measure the same two runs and answer a height of two line spacings.

For "a\n" the present loop counts a line at i = 1, sets start to 2, and at i = 2 finds nothing left, so the count stays 1. The new loop finds end 1 and next start 2, which equals length, and it also stops at 1. A text that is just "\n" gives one line with a zero advance in both forms. Its width then comes from the underscore fallback. If the underscore advanced 8 pixels and the line spacing were 20, the size would be 4 by 20 before and after.

NextLine has to be careful with its bounds. When the line ends at length, there is no character at text[end], so the CR LF test checks end + 1 < length before it reads either character. That check also covers a lone CR as the last character. In both cases the step is 1, and when end equals length, start passes length and the loop terminates. A sequence such as CR CR LF still counts as two breaks, because the first CR is not followed by LF.

The zero-height fallback can go, because it has no effect. Measure returns lines times lineSpacing, and any text with at least one character has at least one line. The height can therefore be zero only when the line spacing itself gives zero, and measuring "A" multiplies that same spacing by 1. So the fallback replaces zero with zero. The interface's promise that a zero height answers the height of "A" still holds, and I will leave a short comment explaining why no code is needed for it. The file's opening comment also has to speak of a width being filled in, not a size.

The width fallback is different and must stay, since text made only of breaks really does have no advance. It only needs the advance of one underscore, so running the whole line splitter for it is unnecessary. I will convert that advance to float before multiplying by 0.5f, because that is the order of the present calculation. Halving the qreal first would be an avoidable change of rounding order.

GetStrWidth and GetStrHeight each choose between a measured field and 0.0f based on the return value of GetStrSize. The interface already promises {0, 0} with a return of 0 when there is no text or the font realised nothing, and ST_FSIZE starts at zero. Reading the field after the call gives the same answer. The text layout code already calls GetStrSize without looking at its result. A shared helper for these two getters would be longer than the two statements each of them keeps.

GetAscent and GetDescent call Metrics() for its null test and then reach into m_metrics, so they need a comment warning about the order. If each keeps the returned pointer in a local and reads through it, that dependency is gone and so is the need for the warning. Metrics() is still called once per getter call, so the moment at which the metrics are made does not move. A null pointer still answers 0.0f.

One precondition deserves a comment: with length 0, the old loop would count one line, while the new one counts none. GetStrSize is probably the only way in and turns away non-positive lengths first, which I should confirm before relying on it. Tests should pin the line counts through the height: "a\nb" is twice the height of "a", "a\n" is equal to it, "a\n\nb" is three times it, and "a\r\nb" is twice it. A lone "\n" should have one line's height and half the underscore's width.

@@ -1,7 +1,7 @@
 /*
  * Measures text in a font through Qt's float metrics, counting line breaks. The width and height
  * getters all go through GetStrSize, which fetches the metrics, measures the lines and then fills
- * in a size that came out as zero. The metrics are made on the first call that needs them and
+ * in a width that came out as zero. The metrics are made on the first call that needs them and
  * kept, so a measurer is not meant to be shared between threads without a lock.
  */
 #include "VXStrMeasure.h"
@@ -30,13 +30,16 @@
     float GetStrWidth(const VXWChar* text, int length) override
     {
         ST_FSIZE size;
-        return GetStrSize(text, length, size) ? size.width : 0.0f;
+        // Leaves {0, 0} when there is nothing to measure.
+        GetStrSize(text, length, size);
+        return size.width;
     }
 
     float GetStrHeight(const VXWChar* text, int length) override
     {
         ST_FSIZE size;
-        return GetStrSize(text, length, size) ? size.height : 0.0f;
+        GetStrSize(text, length, size);
+        return size.height;
     }
 
     int GetStrSize(const VXWChar* text, int length, ST_FSIZE& size) override
@@ -50,9 +53,9 @@
         // Text made only of line breaks has no advance. It gets half the width of an underscore,
         // so a caller has something visible to place.
         if (size.width == 0.0f)
-            size.width = Measure(*metrics, u"_", 1).width * 0.5f;
-        if (size.height == 0.0f)
-            size.height = Measure(*metrics, u"A", 1).height;
+            size.width = float(Advance(*metrics, u"_", 1)) * 0.5f;
+        // The height needs no such step: any text has at least one line, and one line spacing is
+        // already the height of "A".
         return 1;
     }
 
@@ -64,9 +67,18 @@
         return GetStrSize(text->GetString(), text->GetLength(), size);
     }
 
-    // Metrics() fills m_metrics as a side effect, so it must run before the member is used.
-    float GetAscent() override { return Metrics() ? float(m_metrics->ascent()) : 0.0f; }
-    float GetDescent() override { return Metrics() ? float(m_metrics->descent()) : 0.0f; }
+    float GetAscent() override
+    {
+        const QFontMetricsF* metrics = Metrics();
+        return metrics ? float(metrics->ascent()) : 0.0f;
+    }
+
+    float GetDescent() override
+    {
+        const QFontMetricsF* metrics = Metrics();
+        return metrics ? float(metrics->descent()) : 0.0f;
+    }
+
     float GetFontMargin() override { return m_pFont ? m_pFont->GetFontMargin() : 0.0f; }
 
 private:
@@ -82,28 +94,42 @@
         return m_metrics.get();
     }
 
+    // The advance of a run without line breaks.
+    static qreal Advance(const QFontMetricsF& metrics, const VXWChar* text, int length)
+    {
+        return metrics.horizontalAdvance(QString::fromUtf16(text, length));
+    }
+
+    // The position of the first CR or LF at or after start, or length without one.
+    static int LineEnd(const VXWChar* text, int start, int length)
+    {
+        while (start < length && text[start] != u'\r' && text[start] != u'\n')
+            ++start;
+        return start;
+    }
+
+    // The start of the line after the one that stops at end; CR LF is one break.
+    static int NextLine(const VXWChar* text, int end, int length)
+    {
+        const bool pair = end + 1 < length && text[end] == u'\r' && text[end + 1] == u'\n';
+        return end + (pair ? 2 : 1);
+    }
+
     // Lines break at CR, LF or CR LF; each line is one line spacing high and
-    // the widest advance (trailing spaces included) is the width.
+    // the widest advance (trailing spaces included) is the width. The length
+    // must be positive.
     static ST_FSIZE Measure(const QFontMetricsF& metrics, const VXWChar* text, int length)
     {
         qreal width = 0.0;
         int lines = 0;
         int start = 0;
-        // Runs one step past the last character, so that the end of the text closes the last line.
-        for (int i = 0; i <= length; ++i) {
-            const bool end = i == length;
-            if (!end && text[i] != u'\r' && text[i] != u'\n')
-                continue;
-            // A break closes a line even if it is empty, but the end adds one only if characters
-            // are left or no line was counted. So "a\nb" has 2 lines, "a\n" has 1, and "a\n\nb"
-            // has 3.
-            if (!end || i > start || lines == 0) {
-                width = std::max(width, metrics.horizontalAdvance(QString::fromUtf16(text + start, i - start)));
-                ++lines;
-            }
-            if (!end && text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+        // An empty line counts, but a break at the very end opens no further line. So "a\nb" has
+        // 2 lines, "a\n" has 1, and "a\n\nb" has 3.
+        while (start < length) {
+            const int end = LineEnd(text, start, length);
+            width = std::max(width, Advance(metrics, text + start, end - start));
+            ++lines;
+            start = NextLine(text, end, length);
         }
         return ST_FSIZE{float(width), float(lines * metrics.lineSpacing())};
     }
